In encodings such as windows-1258, iconv holds a letter back until it knows whether a combining mark follows. Utf8Transcoder never collects that letter: if the text ends on one, `finish()` drops it. A letter held while the constructor probes the encoding can also appear in front of the first converted text.

`finish()` should deliver what the converter still holds, ahead of the U+FFFD for a character left unfinished. It should also leave the transcoder ready for another stream from the initial state. The first stream should start clean too. Guide text should neither lose its last letter nor gain a stray one.

`finish()` today looks only at `carry_`. It clears `out`, assigns U+FFFD if `carry_` is not empty, and clears `carry_`. It never speaks to the iconv descriptor, although iconv can have state of its own. For encodings that write accents as separate combining characters, such as windows-1258, common iconv implementations consume a base letter, report success and produce no output until the next character shows whether the two compose. If no next character comes, the letter stays in the descriptor.

The same behaviour affects the constructor. `buildSingleByteTable()` resets the descriptor at the top of its loop and again just before `return true`. The loop asks iconv about one byte at a time, and a byte that gives no output means the encoding is not a plain single-byte one, so the function reports false. On that path the last reset is never reached, and the constructor only stores the result. The probed byte therefore remains held when real text arrives.

Take windows-1258 with an iconv that holds letters from 0x41 upwards. The probe gets through the bytes below 0x41 and stops at 0x41, leaving "A" in the descriptor. If the stream is the single byte "B", `convert()` now gives "A", because the arrival of "B" releases the old letter, and `finish()` gives an empty string. The reader sees "A" instead of "B". With the new behaviour the descriptor is clean after construction, `convert()` gives an empty string because "B" is held, and `finish()` gives "B".

iconv already offers the operation I need: a call with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put that in `flushHeld`, next to a small `resetState` for the call with no buffers at all. The alternative is to feed a harmless extra character such as a space to push the letter out and then strip it again. That is fragile, because the byte for a space depends on the encoding and on its current shift state. The real flush has neither problem.

Order matters in `finish()`. Whatever the converter holds was read before the bytes kept in `carry_`, so it has to come out first. This is why U+FFFD is now appended to `out` and no longer assigned. Suppose a Big5-HKSCS stream ends with a character that iconv is holding, followed by a lone lead byte. Today `finish()` gives only the bytes EF BF BD; afterwards it gives the held character and then EF BF BD. For an encoding that holds nothing, a cut character still yields exactly those three bytes.

`flushHeld` starts with 16 bytes of room, which is plenty for a character or two in UTF-8. If iconv still answers E2BIG, the function keeps what was written and tries again with twice the room. Any other error ends the loop, and the reset that follows discards the state, so a failed flush cannot leak into a later stream. `finish()` also has to return early when `ok()` is false, because it now passes the descriptor to iconv, and an invalid one must not get there. `out` is still cleared first in that case.

For the constructor, I prefer one reset after the probe to a reset before each `return false`. It covers both outcomes, so the one before `return true` becomes redundant and can go. The reset inside `finish()` also matters for encodings with shift sequences: a stream that ends in a two-byte mode of ISO-2022-JP no longer makes the next stream start in that mode.

A test should convert "B" from windows-1258 and check that the joined output of `convert()` and `finish()` is "B", then repeat it on the same object. A second test should pin the single U+FFFD for a cut Shift_JIS character, and a third the empty result for an unknown encoding name. The header already describes `finish()` as the end of the input, so the decoder that calls `convert()` probably uses its output as text already, but that still has to be checked.

@@ -14,11 +14,39 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // A character of any encoding iconv knows is shorter than this.
 constexpr size_t kMaxCarry = 16;
+// Room first offered for what the converter holds: a character or two.
+constexpr size_t kFlushRoom = 16;
+
+// Puts the converter in its initial state; what it holds is dropped.
+void resetState(void* cd) { iconv(handle(cd), nullptr, nullptr, nullptr, nullptr); }
+
+// Some converters hold a letter back until they know whether a combining
+// mark follows. Appends what is held to out, as no more input follows, and
+// leaves the converter in its initial state.
+void flushHeld(void* cd, std::string& out) {
+  size_t used = out.size();
+  size_t room = kFlushRoom;
+  for (;;) {
+    out.resize(used + room);
+    char* dst = out.data() + used;
+    size_t dstLeft = room;
+    const size_t rc = iconv(handle(cd), nullptr, nullptr, &dst, &dstLeft);
+    used += room - dstLeft;
+    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
+    room *= 2;
+  }
+  out.resize(used);
+  resetState(cd);
+}
 
 }  // namespace
 
 Utf8Transcoder::Utf8Transcoder(const char* iconvName) : cd_(iconv_open("UTF-8", iconvName)) {
-  if (ok()) singleByte_ = buildSingleByteTable();
+  if (ok()) {
+    singleByte_ = buildSingleByteTable();
+    // The last byte tried may still be held: it is no part of the stream.
+    resetState(cd_);
+  }
 }
 
 Utf8Transcoder::~Utf8Transcoder() {
@@ -29,11 +57,11 @@
 
 // Most code pages map each byte to one character by itself: a table built
 // by asking iconv once per byte converts many times faster than iconv. An
-// encoding where some byte starts a longer sequence or shifts state is
-// left to iconv.
+// encoding where some byte starts a longer sequence, shifts state or is
+// held back for a combining mark is left to iconv.
 bool Utf8Transcoder::buildSingleByteTable() {
   for (unsigned b = 0; b < 256; ++b) {
-    iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
+    resetState(cd_);
     char in = static_cast<char>(b);
     char* inPtr = &in;
     size_t inLeft = 1;
@@ -53,7 +81,6 @@
     std::memcpy(entry.data(), out, n);
     entry[3] = static_cast<char>(n);
   }
-  iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
   return true;
 }
 
@@ -116,7 +143,10 @@
 
 void Utf8Transcoder::finish(std::string& out) {
   out.clear();
-  if (!carry_.empty()) out.assign(kReplacement, 3);
+  if (!ok()) return;
+  // What the converter holds was read before the cut character.
+  flushHeld(cd_, out);
+  if (!carry_.empty()) out.append(kReplacement, 3);
   carry_.clear();
 }
 
